The area healing tests never move the effect while it runs. A holder may move a running healing through SetPosition, and that call is documented to carry later sparkles and all flashes to the new place. If the effect kept using its starting point, no test here would notice. Please cover a move in the middle of the scatter. Sparkles already out must keep the place where they started, later sparkles and the burst's flashes must appear around the new place, and the effect must still end after its usual number of frames.

The tests in this file describe a healing that stands still. The sparkle check in the scatter test measures each particle against kAt[0] and kAt[2], and the ring check for the flash pairs does the same. The opening comment lists the holder's alpha among the things covered but says nothing about the holder's position. That is a gap in what the file sets out to pin down, because position is the other thing a holder can steer.

The behaviour itself is documented. The comment on CHealingBase says that SetPosition moves later sparkles and all flashes, and that its setters are shared ground between the single-unit and the area healing. CEffect declares SetPosition as a virtual taking a const float pointer. So I can expect a definite result from a move without guessing at the implementation. A regression that captured the starting point once would pass everything that stands still.

The cause of the blind spot is easy to show with values. kAt is (2, 1, 12). A sparkle that starts at x = 3 and z = 13 lies about 1.41 from that axis and passes the disc bound of 2. If the holder has moved the effect to (12, 6, 24), the same sparkle lies about 14.2 from the new axis and is plainly wrong for a particle made after the move. The present checks only ever ask about the first distance.

I need a second place that cannot be confused with the first. The point (12, 6, 24) works: both flash rings reach at most 2.6 from their axes in x and z, and the two axes are about 15.6 apart. In height, sparkles of the first column start between 1 and 3, while those of the second start between 6 and 8. I also keep z positive, so the new place stays in front of the fixture's camera like the old one, although nothing here draws.

The distance calculation is written out by hand with kAt fixed in it. A moved healing needs the same measurement from another centre, so I pull it into a small helper, DistanceFromAxis, which takes the particle and the centre. The existing disc and ring checks then use it with kAt. The expression is the same two differences handed to std::hypot, so the values compared and the bounds of those checks do not change.

The flashes need similar treatment. FlashParticles only counts particles whose alpha tween is TweenAlphaEnvelope, and the ring check walks all of layer 5 and skips the others itself. The new test has to look at each flash as well as count them, so I add Flashes, which returns them as Sparkles does for the other kind. FlashParticles becomes the size of that list, and the ring check iterates the list directly. The filter is the same comparison, so the same particles are counted.

For the test I start a healing of radius 2 and height 4 with a central flash size of 2.4, run the zero update and then sixteen frames of 1/64 s. That is 0.25 s, a little over half of the 7/15 s scatter. I record how many sparkles are out at that moment and require at least one. At two sparkles per 1/150 s tick, it should be 37 ticks and therefore 74 sparkles, but I compare with the recorded number, because the test concerns which sparkles moved and not the tick arithmetic.

Then the holder moves the healing and thirteen more frames follow, which brings the total to 29 frames. At that point 67 ticks have gone by, so 134 sparkles must be out; a move must neither drop nor repeat any. Each sparkle is assigned to a column by its starting height, and it must then lie on that column's disc and in the lower half of that column. The number assigned to the first column has to equal the recorded number.

That last comparison matters most. If the move had no effect, all 134 sparkles would sit around kAt and the count would be too high. If the move dragged along the particles already out, the count would fall to zero. Checking only that some particles appear at the new place would miss the second fault. I read param.position because it holds the start value, while the current position changes as a sparkle rises.

Next comes the burst. The remaining twenty frames take the effect to 49 in total: the thirtieth passes 7/15 s, and nineteen more reach 0.3 s of burst timer. I require the effect to be alive before each of these frames and gone after the last, so a move can neither end it early nor restart its clock. SetPosition takes only a position, so any change in timing would be a fault.

After the end there must be two particles of the central flash and twenty-four of the six pairs. Every one has to lie within 1.3 radii of the new axis and between the foot and the top of the new column. I choose the loose height bound on purpose: the ring check already pins the exact middle for pairs, and this test only has to tell one place from the other. The tolerance is 1e-4 here, since single-precision coordinates around 24 are coarser than those around 2.

I considered moving the healing between two flash pairs as well. The header speaks of all flashes, and how that reads for pairs already out deserves a look at the effect's own code first, so I keep the move inside the scatter, where the documented result is unambiguous. The call goes through a CEffect pointer, because that is how a holder that knows only the base class steers an effect. The opening comment gains the word position, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The area healing: sparkles over its disc until 7/15 s at any frame rate,
 // the burst in the frame that passes it, six flash pairs on a level ring,
-// the holder's alpha, the particle size, and the falling light.
+// the holder's alpha and position, the particle size, and the falling light.
 #include "effect/healing/area_healing.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,9 @@
 };
 
 const float kAt[3] = {2, 1, 12};
+// Where a holder moves the healing to: a column of the same size here shares
+// no point with the one at kAt.
+const float kMoved[3] = {12, 6, 24};
 // Frames of 1/64 s keep the summed times exact: the 30th passes 7/15 s.
 constexpr double kFrame = 1.0 / 64;
 
@@ -36,10 +39,20 @@
     return out;
 }
 
+std::vector<CBillboard*> Flashes() {
+    std::vector<CBillboard*> out;
+    for (CBillboard* b : Particles(5))
+        if (b->alphaChannel.tween == &TweenAlphaEnvelope) out.push_back(b);
+    return out;
+}
+
 std::size_t FlashParticles() {
-    std::size_t n = 0;
-    for (const CBillboard* b : Particles(5)) n += b->alphaChannel.tween == &TweenAlphaEnvelope;
-    return n;
+    return Flashes().size();
+}
+
+// How far from the upright axis through `at` the particle starts.
+float DistanceFromAxis(const CBillboard& b, const float* at) {
+    return std::hypot(b.param.position[0] - at[0], b.param.position[2] - at[2]);
 }
 
 TEST_F(AreaHealingTest, TheFrameThatPassesTheScatterMakesItsSparklesThenTheBurst) {
@@ -62,8 +75,7 @@
     for (const CBillboard* s : Sparkles()) {
         // On the disc of radius 2, in the lower half of the 4-high column,
         // rising by 2 to 4.
-        EXPECT_LE(std::hypot(s->param.position[0] - kAt[0], s->param.position[2] - kAt[2]),
-                  2 + 1e-5);
+        EXPECT_LE(DistanceFromAxis(*s, kAt), 2 + 1e-5);
         EXPECT_GE(s->param.position[1], kAt[1]);
         EXPECT_LE(s->param.position[1], kAt[1] + 2);
         const float rise = s->positionChannel.argA[1] - s->param.position[1];
@@ -90,10 +102,9 @@
     EXPECT_FALSE(effects_alive(healing, serial));
     EXPECT_EQ(FlashParticles(), 6u * 2 * 2);
     EXPECT_GT(Sparkles().size(), sparkles);
-    for (const CBillboard* b : Particles(5)) {
-        if (b->alphaChannel.tween != &TweenAlphaEnvelope) continue;
+    for (const CBillboard* b : Flashes()) {
         EXPECT_FLOAT_EQ(b->param.position[1], kAt[1] + 2);
-        const float out = std::hypot(b->param.position[0] - kAt[0], b->param.position[2] - kAt[2]);
+        const float out = DistanceFromAxis(*b, kAt);
         EXPECT_GE(out, 0.6f * 2 - 1e-5f);
         EXPECT_LE(out, 1.3f * 2 + 1e-5f);
     }
@@ -146,6 +157,46 @@
     for (const CBillboard* s : Sparkles()) EXPECT_EQ(s->alphaChannel.argA[0], 0);
 }
 
+// A move in the middle of the scatter leaves the sparkles already out where
+// they started; the later ones and all flashes come around the new place,
+// and the effect ends in the same frame as one that stands still.
+TEST_F(AreaHealingTest, AMoveMidwayTakesLaterSparklesAndAllFlashesAlong) {
+    auto* healing = new CAreaHealing(kAt, 2, 4, 1, 2.4f);
+    const std::uint64_t serial = healing->serial;
+    UpdateAllEffects(0);
+    for (int frame = 0; frame < 16; ++frame) UpdateAllEffects(kFrame);
+    const std::size_t before = Sparkles().size();
+    ASSERT_GT(before, 0u);
+
+    static_cast<CEffect*>(healing)->SetPosition(kMoved);
+    for (int frame = 16; frame < 29; ++frame) UpdateAllEffects(kFrame);
+    EXPECT_EQ(Sparkles().size(), 134u);
+    std::size_t stayed = 0;
+    for (const CBillboard* s : Sparkles()) {
+        // The first column's sparkles all start below the second's foot.
+        const bool early = s->param.position[1] < kMoved[1];
+        stayed += early;
+        const float* at = early ? kAt : kMoved;
+        EXPECT_LE(DistanceFromAxis(*s, at), 2 + 1e-4f);
+        EXPECT_GE(s->param.position[1], at[1]);
+        EXPECT_LE(s->param.position[1], at[1] + 2);
+    }
+    EXPECT_EQ(stayed, before);
+
+    // The burst in the 30th frame, the sixth pair 19 frames later.
+    for (int frame = 29; frame < 30 + 19; ++frame) {
+        ASSERT_TRUE(effects_alive(healing, serial)) << frame;
+        UpdateAllEffects(kFrame);
+    }
+    EXPECT_FALSE(effects_alive(healing, serial));
+    EXPECT_EQ(FlashParticles(), 2u + 6 * 2 * 2);
+    for (const CBillboard* b : Flashes()) {
+        EXPECT_LE(DistanceFromAxis(*b, kMoved), 1.3f * 2 + 1e-4f);
+        EXPECT_GE(b->param.position[1], kMoved[1]);
+        EXPECT_LE(b->param.position[1], kMoved[1] + 4);
+    }
+}
+
 // The first sparkle taken apart: its draws in the order the effect takes
 // them.
 TEST_F(AreaHealingTest, TheFirstSparkleTakesItsDrawsInOrder) {
